Moves, steps and zooms for private pan-tilt heads are built from whatever numbers the caller gave. Degrees are meant to lie within -180..180 and step and zoom speeds have a top of 7, yet larger numbers go straight into the conversion and produce axis values or velocities beyond what the head declares. Out-of-range input should instead give the furthest position or the highest speed allowed in that direction. A negative step speed should count as 0, and any negative step time-out should mean no time-out. Values already in range must give the same requests as today.

The absolute move and the relative move convert degrees for a private head in the same way. Both pass x_ and y_ to PtzNormalisedAxis together with the two ends of the axis range from the capability record, and the results go into AbsoluteMove or RelativeMove. Neither place checks the degrees first. The step passes speed_ to PtzStepVelocity and timeout_s_ to ContinuousMove, and the zoom passes zoom_speed_ to PtzZoomVelocity, again exactly as stored.

The cause of the problem is that these conversions are linear. PtzNormalisedAxis is documented for -180..180 and gives v / 180 times the maximum, or v / -180 times the minimum for a negative v. Its two ends match the ends of the device range, and a larger number simply continues past them. PtzStepVelocity divides the speed by 7 and PtzZoomVelocity multiplies it by 4 / 7, so a speed above 7 gives a velocity above the top in the same way.

Take a head whose pan range is -1 to 1 and whose tilt range is -0.5 to 1, with x = 270 and y = -270. Today pan becomes 1.5 and tilt becomes -0.75, both outside the ranges that the same capability record states. With the degrees limited first, x counts as 180 and y as -180, so pan becomes 1 and tilt becomes -0.5. With x = 90 the pan value is 0.5 both before and after, because 90 is already within the limits.

The speeds behave alike. A step in direction 0 with speed 14 gives a pan velocity of 2 today and will give 1. A zoom speed of 14 gives a zoom velocity of 8 today and will give 4, which is what speed 7 gives. I do not know for certain what a device does with such numbers. The request is probably refused by the schema or by the device, and in either case the caller gets no useful movement from a control that was merely pushed too far.

I prefer limiting to refusing. The move code already returns HV_RESULT_FAILED when the head cannot make that kind of move, and giving the same result for a large number would blur that meaning. Limiting also suits the way such controls are used: someone who asks for more than the maximum most likely wants the maximum. The visible consequence is that a request which may fail today can now go out and move the head to its end position.

I also considered wrapping the angle, so that 270 would become -90. That would make some sense for an absolute pan on a head that turns full circle, but it makes none for tilt, and it would reverse a relative move. The capability ranges describe a span with two ends, so stopping at the nearer end fits both axes and both kinds of move. One rule for the two move tasks is also easier to explain to callers than one rule per axis.

The limits belong where the private-head request is built. Changing the stored numbers earlier would affect the motor requests too, and the step shows why that is unwanted: its motor branch returns before the velocity is computed and sends the direction alone. The velocity helpers in the shared header could enforce the limits themselves, but they are described as plain formulas, and other code may rely on that. Keeping the rule beside the requests leaves those helpers as they are.

The two move tasks currently repeat the same pair of conversion lines. Adding a limit to each would make four nearly identical expressions, and a later correction could easily miss one. I therefore put the limiting and the mapping into one local function that takes the capability record and the degrees and returns the pan and tilt values. It takes the record by reference, which is safe because the null test comes before the conversion in both tasks. Those tests and their refusals stay where they are.

The two speeds need different lower bounds. A step takes its direction separately, and its speed is documented as 0..7, so a negative speed has no proper meaning; today -7 in direction 0 gives a pan velocity of -1, which turns the step round. It will count as 0. A zoom has no separate direction, so the sign of its speed must carry it, and the limit has to be symmetric: -14 becomes -7 and gives -4.

The direction of a step must not be limited. The helper sets no velocity for a direction other than 0, 90, 180 or 270, and forcing a stray value to a neighbour would start a movement that nobody asked for. The time-out is simpler. The value -1 means none, and other negative numbers have no documented meaning, so -5 will be sent as -1. Zero and positive time-outs pass unchanged, since I have no upper bound to apply to them.

The zoom request already passes a literal -1 in its time-out slot, with a comment that explains it. Since the step now needs the same value, I give it a name and use it in both places, and the comment changes to match. The top speed is derived from kPtzTopSpeed rather than written as a second 7, so the limit cannot drift away from the divisor. The only new include is the standard algorithm header, for std::min and std::max.

Tests should pin down the boundaries as well as the excess. For the moves, 180 and -180 should still give the ends of each axis range, and 181 and -181 should give the same values as those ends. The tilt range should be asymmetric, so that a swapped axis shows up. For the step I would check speeds -1, 0, 7 and 8, time-outs -5, -1, 0 and 3, and an unknown direction with a large speed, which must still set no velocity. For the zoom, 8 should match 7 and -8 should match -7.

@@ -1,6 +1,8 @@
 // Lock order: the device-list lock alone (held by the base around the build
 // and the read).
 #include "devicetasks/ptz_motor_tasks.h"
+
+#include <algorithm>
 
 #include "devicemodel/capability_blocks.h"
 #include "devicetasks/internal/ptz_values.h"
@@ -11,6 +13,37 @@
 
 // Send refused because the device cannot zoom.
 constexpr int32_t kNotSupported = -14;
+
+// The largest move in degrees, either way. PtzNormalisedAxis maps 180 and -180 onto the two ends
+// of an axis range.
+constexpr int32_t kTopDegrees = 180;
+
+// kPtzTopSpeed as the whole number in which step and zoom speeds are given.
+constexpr int32_t kTopSpeed = static_cast<int32_t>(kPtzTopSpeed);
+
+// The time-out of a continuous move that has none.
+constexpr int32_t kNoTimeout = -1;
+
+// Returns value, or the nearer end of low..high when value lies outside.
+int32_t LimitTo(int32_t value, int32_t low, int32_t high) { return std::min(std::max(value, low), high); }
+
+// The normalised axis values of a move on a private pan-tilt head.
+struct HeadMove {
+  double pan;
+  double tilt;
+};
+
+// Converts the degrees of a move for a private head. They are limited first, because the mapping
+// is linear and would carry 270 degrees past the end of the range. Each axis is mapped with its
+// own range, so the same number of degrees can give different values for pan and tilt.
+HeadMove PrivateHeadMove(const PTZCapability& cap, int32_t x, int32_t y) {
+  const int32_t pan_degrees = LimitTo(x, -kTopDegrees, kTopDegrees);
+  const int32_t tilt_degrees = LimitTo(y, -kTopDegrees, kTopDegrees);
+  HeadMove move;
+  move.pan = PtzNormalisedAxis(pan_degrees, cap.position_pan_range[0], cap.position_pan_range[1]);
+  move.tilt = PtzNormalisedAxis(tilt_degrees, cap.position_tilt_range[0], cap.position_tilt_range[1]);
+  return move;
+}
 
 // Reduces the capability to 0 or 1 for the Build methods below, which use it to choose between the
 // two request families.
@@ -103,14 +136,12 @@
   // Returning before the send is what refuses the move. The null test must come first, since the
   // ranges below are read from the same record.
   if (cap == nullptr || cap->absolute_move_supported == 0) return HV_RESULT_FAILED;
-  // Each axis is mapped with its own range, so the same number of degrees can give different
-  // values for pan and tilt.
-  const double pan = PtzNormalisedAxis(x_, cap->position_pan_range[0], cap->position_pan_range[1]);
-  const double tilt = PtzNormalisedAxis(y_, cap->position_tilt_range[0], cap->position_tilt_range[1]);
+  // A position beyond -180..180 degrees becomes the nearer end of the axis and is not refused.
+  const HeadMove move = PrivateHeadMove(*cap, x_, y_);
   // The four slots after pan and tilt carry the not-set marker, so this request gives values for
   // those two axes only.
-  return comm->AbsoluteMove(pan, tilt, kPtzValueNotSet, kPtzValueNotSet, kPtzValueNotSet, kPtzValueNotSet, replies,
-                            target);
+  return comm->AbsoluteMove(move.pan, move.tilt, kPtzValueNotSet, kPtzValueNotSet, kPtzValueNotSet, kPtzValueNotSet,
+                            replies, target);
 }
 
 IPCAPPDEVMOTORMOVEBYTASK::IPCAPPDEVMOTORMOVEBYTASK(int32_t* id_out, TaskHost* context, const IPCDeviceKey& key)
@@ -129,12 +160,12 @@
   // Relative moves have their own capability flag. A head that accepts an absolute move can still
   // be refused here, and the other way round.
   if (cap == nullptr || cap->relative_move_supported == 0) return HV_RESULT_FAILED;
-  const double pan = PtzNormalisedAxis(x_, cap->position_pan_range[0], cap->position_pan_range[1]);
-  const double tilt = PtzNormalisedAxis(y_, cap->position_tilt_range[0], cap->position_tilt_range[1]);
+  // The limits are those of an absolute move, so one request moves an axis by 180 degrees at most.
+  const HeadMove move = PrivateHeadMove(*cap, x_, y_);
   // The address of word_ is handed over here and on the motor path above, so both kinds of device
   // take part in the cloud address report that OnResponse makes.
-  return comm->RelativeMove(pan, tilt, kPtzValueNotSet, kPtzValueNotSet, kPtzValueNotSet, kPtzValueNotSet, replies,
-                            target, &word_);
+  return comm->RelativeMove(move.pan, move.tilt, kPtzValueNotSet, kPtzValueNotSet, kPtzValueNotSet, kPtzValueNotSet,
+                            replies, target, &word_);
 }
 
 // The base handles the response first, then the cloud address is fetched for the text result that
@@ -161,8 +192,12 @@
   // 5 and time-out 3 are not used; a private head gets a velocity made from 90 and 5, with the
   // time-out 3.
   if (!PtzPrivate(device, channel_)) return comm->MotorMoveStep(direction_, replies, target, &word_);
-  const PtzVelocity v = PtzStepVelocity(direction_, speed_);
-  return comm->ContinuousMove(v.pan, v.tilt, kPtzValueNotSet, timeout_s_, replies, target, &word_);
+  // The direction alone says which way the step goes, so a negative speed counts as 0 and does not
+  // turn the step round. The direction itself is not limited: an unknown one sets no velocity.
+  const PtzVelocity v = PtzStepVelocity(direction_, LimitTo(speed_, 0, kTopSpeed));
+  // Any negative time-out is sent as the one value that means none.
+  const int32_t timeout_s = std::max(timeout_s_, kNoTimeout);
+  return comm->ContinuousMove(v.pan, v.tilt, kPtzValueNotSet, timeout_s, replies, target, &word_);
 }
 
 void IPCAPPDEVMOTORMOVESTEPTASK::OnResponse() {
@@ -189,10 +224,11 @@
   // The code differs from the HV_RESULT_FAILED that refused moves return, so a caller can tell a
   // device without zoom from a failed request.
   if (!PtzPrivate(device, channel_)) return kNotSupported;
-  const PtzVelocity v = PtzZoomVelocity(zoom_speed_);
-  // The -1 is the time-out slot and means none, so the zoom request sets no end to the movement.
-  // Pan and tilt come from the same velocity helper as the zoom.
-  return comm->ContinuousMove(v.pan, v.tilt, v.zoom, -1, replies, target, nullptr);
+  // The sign of the speed is the zoom direction, so the limit is the same on both sides of 0.
+  const PtzVelocity v = PtzZoomVelocity(LimitTo(zoom_speed_, -kTopSpeed, kTopSpeed));
+  // With kNoTimeout the zoom request sets no end to the movement. Pan and tilt come from the same
+  // velocity helper as the zoom.
+  return comm->ContinuousMove(v.pan, v.tilt, v.zoom, kNoTimeout, replies, target, nullptr);
 }
 
 IPCAPPDEVMANUALCALIBRATETASK::IPCAPPDEVMANUALCALIBRATETASK(int32_t* id_out, TaskHost* context, const IPCDeviceKey& key)
